The tests exercise the login throttle's refusals for only three of its seven kinds, and no test expects a refusal after the program restarts. A kind held to the wrong limits, or a block that ends when the program is reopened, could pass unnoticed. Extend the tests so that every kind is held to its own period limit, block, burst limit and pause, and a blocked kind does not affect kinds with a separate count. Cover restarts too: a block and its count must survive within a period, also in the database file, while the short pause is forgotten and a new period starts from zero.

The throttle has seven kinds, but only two groups of limits in `CONFIG`. Logins use `{2, 10, 30, BLOCK}`, and failed logins and registrations use `{1, 3, 60, BLOCK}`. The assignment of kinds to groups is therefore something a table can get wrong for a single kind. A test that samples a few kinds does not notice when another one receives the login limits or another kind's keys.

The sampling shows at the end of the start test. It compares the count and the last time under the mail keys, and then the count under `LOGIN_DB_COUNT`. Nothing there looks at the last time of the login kind or at the other registration kinds. If one of those kept a stale time after a start in another period, these three expectations would still hold.

The second need is the restart. The header describes the period limit as kept in the machine-wide settings so that it holds across restarts, and the burst limit as belonging to this process. Those are two opposite promises. A test should ask for a refusal from a table that did not record the attempts itself, and for permission where only the old run had a reason to refuse.

I use a second `CLoginLimiterTable` over the same store as the restart. Everything that lasts is in the store, and the count of the run is a member of each entry that begins at 0, so a new table is what a new process has. The file's opening comment should say this, because two tables over one store otherwise look like a mistake.

For the expected values I add a small function, `LimitsOf`, that returns `CONFIG.login` for `LIMIT_LOGIN` and `CONFIG.other` for the rest. I could write the numbers out for each kind, but that repeats the two groups seven times and hides the rule. I could also read the limits from the table, but then a wrong assignment would agree with itself. The function states the rule from the comment on `CONFIG` independently of the table.

Each pass of a loop over the kinds gets its own `MapStore`. The two login kinds share `LOGIN_DB_COUNT`, so one store for all passes would carry the attempts of one kind into the check of the other. The clock can run on between passes, because a clean start stamps the last time with the current second. `SCOPED_TRACE` names the kind, so a failure inside a loop says which kind broke.

Take the mail kind for the period limit. Its limit is 3, so a planted count of 3 must be allowed and leave the text empty. A planted count of 4 must give `LIMIT_PERIOD_BLOCKED` with the `BLOCKED` text 599 seconds after the start and `LIMIT_ALLOWED` at 600 seconds. Today the mail expectations in the start test concern only stored numbers. With the loop, a mail entry that had received the login limit of 10 would fail at the planted 4.

The burst test has to keep the period limit out of the way. For the second group, two attempts pass the burst limit of 1 and stay within the period limit of 3, so a refusal at 59 seconds can only come from the pause. A second burst in the same store would bring the count to 4, and the period block would answer instead. That is why the check at the full 60 seconds uses a fresh store. For logins the same steps give 3 attempts and the boundary of 29 and 30 seconds.

The refusal text needs some care. The comment above the texts says that a registration pause gives `BLOCKED` and a login pause gives the one with trailing dots. It does not say plainly which of the two a failed login gets. I therefore expect the exact text for the registration kinds, and for every kind only that the marker has been replaced. The existing burst test already pins the login text.

Separate counts deserve a check from every side. The registration test shows that mobile attempts leave the MSN count at 0. I block each kind in turn by recording one attempt more than its period limit, and then expect a count of 0 and `LIMIT_ALLOWED` for each kind whose count key differs. Comparing the keys leaves out the blocked kind and its partner in the shared login count. I leave that partner out because the shared count may rightly block it.

For the run across a restart, three logins make the point. The old table refuses with `LIMIT_TOO_FREQUENT`, since its run is at 3, above 2, and the last attempt is 0 seconds old. The new table reads the same count of 3, which is within the period limit of 10, but it has no attempts in its own run, so it allows. I also compare the stored values before and after the second table is built, because a start in the same period should change none of them.

For the block across a restart, eleven logins pass the limit of 10. A table built 599 seconds later must refuse, and one second after that it must allow. One more attempt makes the count 12 and blocks again at once, which shows that the restart did not quietly begin a new count. A table built at the first second of the next period must find 0 and stamp the current time. `AdvanceToNextPeriod` gets there from any point in a period.

The map cannot show that the block survives in a file, so the same login sequence also runs over `CGlobalDbLimiterStore`. I use `CONFIG` there rather than the built-in limits, which keeps the number of recorded attempts at eleven and the boundaries known. Between starts the database is deleted and its pointer cleared, and a read in between must give an empty text, as the header promises. Only the file can then carry the count and the time.

The repeated recording goes into a free function, `RecordAttempts`, because the database test does not use the fixture. The two plain loops that record three logins and ten attempts of an unknown kind can call it as well, with the same numbers. All existing expectations stay, including the literal key names in the start test, since those pin names that saved settings depend on. If one of the new checks fails, I would first look at how that kind is set up, because the expected values come from `CONFIG` and the documented rules.

@@ -16,12 +16,22 @@
 // the throttle gives. The stored count and last time of a kind decide the long period block, while
 // a second count, kept only for the run, decides the short pause. Building a table creates missing
 // keys and resets counts left from another period, so most tests build it first and plant their
-// values afterwards. The last test runs the same throttle over a database file.
+// values afterwards. A second table over the same store stands for a restart of the program. The
+// last two tests run the same throttle over a database file.
 const DWORD MASK = 0x12345678;
 const DWORD BLOCK = 600;
 // Each group holds the burst limit, the period limit, the pause and the block, the last two in
 // seconds. Logins use the first group; failed logins and registrations use the second.
 const LimiterConfig CONFIG = {MASK, {2, 10, 30, BLOCK}, {1, 3, 60, BLOCK}};
+
+// The group of CONFIG that a kind must be held to.
+const LimiterLimits& LimitsOf(int kind) { return kind == LIMIT_LOGIN ? CONFIG.login : CONFIG.other; }
+
+void RecordAttempts(CLoginLimiterTable& table, int kind, int count)
+{
+    for (int i = 0; i < count; ++i)
+        CLoginLimiter::RecordAttempt(table, kind);
+}
 
 // The period block and a registration pause give this text; a login pause gives the one with
 // trailing dots.
@@ -68,6 +78,8 @@
 
     DWORD Now() { return static_cast<DWORD>(ZyNowMs() / 1000); }
     void AdvanceSeconds(DWORD s) { clock.Advance(s * 1000); }
+    // To the first second of the next period.
+    void AdvanceToNextPeriod() { AdvanceSeconds(PERIOD - Now() % PERIOD); }
     int Check(CLoginLimiterTable& table, int kind)
     {
         // The marker tells a text that Check cleared from one it never wrote.
@@ -124,6 +136,10 @@
         EXPECT_EQ(c.count, s.Plain("REGISTER_DB_COUNT_MAIL")) << c.name;
         EXPECT_EQ(c.lastAfter, s.Plain("REGISTER_DB_LASTTIME_MAIL")) << c.name;
         EXPECT_EQ(c.count, s.Plain("LOGIN_DB_COUNT")) << c.name;
+        for (int kind = 0; kind < LIMIT_KIND_COUNT; ++kind) {
+            EXPECT_EQ(c.count, s.Plain(CLoginLimiter::CountKey(kind))) << c.name << ", kind " << kind;
+            EXPECT_EQ(c.lastAfter, s.Plain(CLoginLimiter::LastTimeKey(kind))) << c.name << ", kind " << kind;
+        }
     }
 }
 
@@ -166,6 +182,28 @@
     EXPECT_EQ(LIMIT_ALLOWED, Check(table, LIMIT_LOGIN)) << "the last time now lies in the previous period";
 }
 
+TEST_F(LoginLimiterTest, EveryKindIsBlockedPastItsOwnPeriodLimit)
+{
+    for (int kind = 0; kind < LIMIT_KIND_COUNT; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const LimiterLimits& limits = LimitsOf(kind);
+        // A store for each kind, as two of them share one count. The clean start stamps the last
+        // time that the block runs from.
+        MapStore s;
+        CLoginLimiterTable table(&s, CONFIG);
+        s.SetPlain(CLoginLimiter::CountKey(kind), limits.periodLimit);
+        EXPECT_EQ(LIMIT_ALLOWED, Check(table, kind)) << "at the limit";
+        EXPECT_TRUE(text.IsEmpty());
+
+        s.SetPlain(CLoginLimiter::CountKey(kind), limits.periodLimit + 1);
+        AdvanceSeconds(limits.blockTime - 1);
+        EXPECT_EQ(LIMIT_PERIOD_BLOCKED, Check(table, kind));
+        EXPECT_EQ(BLOCKED, text);
+        AdvanceSeconds(1);
+        EXPECT_EQ(LIMIT_ALLOWED, Check(table, kind)) << "the block is over";
+    }
+}
+
 TEST_F(LoginLimiterTest, BurstPausesOnceAndThePauseIsMeasuredFromTheLastAttempt)
 {
     CLoginLimiterTable table(&store, CONFIG);
@@ -181,14 +219,42 @@
     EXPECT_EQ(TOO_FREQUENT_LOGIN, text);
     EXPECT_EQ(LIMIT_ALLOWED, Check(table, LIMIT_LOGIN)) << "the refusal reset the run's count";
 
-    for (int i = 0; i < 3; ++i)
-        CLoginLimiter::RecordAttempt(table, LIMIT_LOGIN);
+    RecordAttempts(table, LIMIT_LOGIN, 3);
     AdvanceSeconds(30);
     EXPECT_EQ(LIMIT_ALLOWED, Check(table, LIMIT_LOGIN)) << "the pause is over";
     // Had the check above not cleared the run, it would now be 4 with an attempt 0 s old, and the
     // next check would refuse.
     CLoginLimiter::RecordAttempt(table, LIMIT_LOGIN);
     EXPECT_EQ(LIMIT_ALLOWED, Check(table, LIMIT_LOGIN)) << "the count was reset by the check before";
+}
+
+TEST_F(LoginLimiterTest, EveryKindPausesPastItsOwnBurstLimit)
+{
+    for (int kind = 0; kind < LIMIT_KIND_COUNT; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const LimiterLimits& limits = LimitsOf(kind);
+        // One attempt past the burst limit is still within the period limit of either group, so
+        // only the pause can refuse.
+        MapStore s;
+        CLoginLimiterTable table(&s, CONFIG);
+        RecordAttempts(table, kind, limits.burstLimit);
+        EXPECT_EQ(LIMIT_ALLOWED, Check(table, kind)) << "at the limit";
+        RecordAttempts(table, kind, 1);
+        AdvanceSeconds(limits.burstInterval - 1);
+        EXPECT_EQ(LIMIT_TOO_FREQUENT, Check(table, kind));
+        EXPECT_NE("unchanged", text);
+        if (kind < LIMIT_LOGIN) {
+            EXPECT_EQ(BLOCKED, text) << "a registration pause";
+        }
+        EXPECT_EQ(LIMIT_ALLOWED, Check(table, kind)) << "the refusal reset the run's count";
+
+        // A second burst in the same store would pass the period limit of the second group.
+        MapStore other;
+        CLoginLimiterTable waited(&other, CONFIG);
+        RecordAttempts(waited, kind, limits.burstLimit + 1);
+        AdvanceSeconds(limits.burstInterval);
+        EXPECT_EQ(LIMIT_ALLOWED, Check(waited, kind)) << "the pause is over";
+    }
 }
 
 TEST_F(LoginLimiterTest, RegistrationBurstUsesTheSharedLimitsAndTheTextWithoutDots)
@@ -208,6 +274,25 @@
     EXPECT_EQ(LIMIT_ALLOWED, Check(table, LIMIT_REGISTER_MSN));
 }
 
+TEST_F(LoginLimiterTest, ABlockedKindLeavesKindsWithAnotherCountAlone)
+{
+    for (int blocked = 0; blocked < LIMIT_KIND_COUNT; ++blocked) {
+        SCOPED_TRACE("blocked kind " + std::to_string(blocked));
+        MapStore s;
+        CLoginLimiterTable table(&s, CONFIG);
+        RecordAttempts(table, blocked, LimitsOf(blocked).periodLimit + 1);
+        EXPECT_EQ(LIMIT_PERIOD_BLOCKED, Check(table, blocked));
+        const std::string countKey = CLoginLimiter::CountKey(blocked);
+        for (int kind = 0; kind < LIMIT_KIND_COUNT; ++kind) {
+            // Passes over the blocked kind and, for a login kind, the one that shares its count.
+            if (countKey == CLoginLimiter::CountKey(kind))
+                continue;
+            EXPECT_EQ(0u, s.Plain(CLoginLimiter::CountKey(kind))) << kind;
+            EXPECT_EQ(LIMIT_ALLOWED, Check(table, kind)) << kind;
+        }
+    }
+}
+
 TEST_F(LoginLimiterTest, AttemptsAndFailuresShareTheCountButNotTheirTimesOrRuns)
 {
     CLoginLimiterTable table(&store, CONFIG);
@@ -229,6 +314,54 @@
     EXPECT_EQ(LIMIT_ALLOWED, Check(table, LIMIT_LOGIN_FAIL)) << "block and pause are over";
 }
 
+TEST_F(LoginLimiterTest, RestartForgetsTheRunButKeepsThePeriodCount)
+{
+    for (int kind = 0; kind < LIMIT_KIND_COUNT; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const int attempts = LimitsOf(kind).burstLimit + 1;
+        MapStore s;
+        CLoginLimiterTable table(&s, CONFIG);
+        RecordAttempts(table, kind, attempts);
+
+        const auto before = s.values;
+        CLoginLimiterTable restarted(&s, CONFIG);
+        EXPECT_EQ(before, s.values) << "a start in the same period changes no stored value";
+        EXPECT_EQ(static_cast<DWORD>(attempts), restarted.Entry(kind)->GetCount());
+        EXPECT_EQ(LIMIT_ALLOWED, Check(restarted, kind)) << "no attempt in the new run yet";
+        EXPECT_EQ(LIMIT_TOO_FREQUENT, Check(table, kind)) << "the old run had a pause to wait for";
+    }
+}
+
+TEST_F(LoginLimiterTest, BlockHoldsAcrossARestartAndTheNextPeriodCountsFromZero)
+{
+    for (int kind = 0; kind < LIMIT_KIND_COUNT; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const LimiterLimits& limits = LimitsOf(kind);
+        const int attempts = limits.periodLimit + 1;
+        MapStore s;
+        CLoginLimiterTable table(&s, CONFIG);
+        RecordAttempts(table, kind, attempts);
+
+        AdvanceSeconds(limits.blockTime - 1);
+        CLoginLimiterTable restarted(&s, CONFIG);
+        EXPECT_EQ(LIMIT_PERIOD_BLOCKED, Check(restarted, kind));
+        EXPECT_EQ(BLOCKED, text);
+        AdvanceSeconds(1);
+        EXPECT_EQ(LIMIT_ALLOWED, Check(restarted, kind)) << "the block is over";
+
+        // The kept count is still past the limit, so a single new attempt blocks again.
+        RecordAttempts(restarted, kind, 1);
+        EXPECT_EQ(static_cast<DWORD>(attempts + 1), s.Plain(CLoginLimiter::CountKey(kind)));
+        EXPECT_EQ(LIMIT_PERIOD_BLOCKED, Check(restarted, kind));
+
+        AdvanceToNextPeriod();
+        CLoginLimiterTable nextPeriod(&s, CONFIG);
+        EXPECT_EQ(0u, s.Plain(CLoginLimiter::CountKey(kind)));
+        EXPECT_EQ(Now(), s.Plain(CLoginLimiter::LastTimeKey(kind)));
+        EXPECT_EQ(LIMIT_ALLOWED, Check(nextPeriod, kind));
+    }
+}
+
 TEST_F(LoginLimiterTest, KindOutsideTheTableIsAlwaysAllowedAndNeverCounted)
 {
     CLoginLimiterTable table(&store, CONFIG);
@@ -236,8 +369,7 @@
     store.SetPlain("LOGIN_DB_COUNT", 1000);
     auto before = store.values;
     for (int kind : {-1, static_cast<int>(LIMIT_KIND_COUNT), 100}) {
-        for (int i = 0; i < 10; ++i)
-            CLoginLimiter::RecordAttempt(table, kind);
+        RecordAttempts(table, kind, 10);
         EXPECT_EQ(LIMIT_ALLOWED, Check(table, kind)) << kind;
         EXPECT_EQ("unchanged", text) << "the text is left alone";
     }
@@ -296,4 +428,40 @@
     EXPECT_EQ(nullptr, db);
 }
 
+// A login block carried from start to start by the database file alone.
+TEST(GlobalDbLimiterStore, KeepsABlockAcrossStartsAndCountsFromZeroInTheNextPeriod)
+{
+    TempDir dir;
+    FakeClock clock(static_cast<__int64>(START) * 1000);
+    CGlobalDb* db = nullptr;
+    CGlobalDbLimiterStore store(db, dir.File("Global.data").c_str());
+    CString text;
+    auto endRun = [&] {
+        delete db;
+        db = nullptr;
+    };
+
+    CLoginLimiterTable table(&store, CONFIG);
+    ASSERT_NE(nullptr, db);
+    RecordAttempts(table, LIMIT_LOGIN, CONFIG.login.periodLimit + 1);
+    endRun();
+    EXPECT_TRUE(store.Read("LOGIN_DB_COUNT").IsEmpty()) << "nothing to read without the database";
+
+    clock.Advance((BLOCK - 1) * 1000);
+    CLoginLimiterTable restarted(&store, CONFIG);
+    ASSERT_NE(nullptr, db);
+    EXPECT_EQ(LIMIT_PERIOD_BLOCKED, CLoginLimiter::Check(restarted, LIMIT_LOGIN, text));
+    EXPECT_EQ(BLOCKED, text);
+    clock.Advance(1000);
+    EXPECT_EQ(LIMIT_ALLOWED, CLoginLimiter::Check(restarted, LIMIT_LOGIN, text)) << "the block is over";
+    endRun();
+
+    clock.Advance(PERIOD * 1000);
+    CLoginLimiterTable nextPeriod(&store, CONFIG);
+    ASSERT_NE(nullptr, db);
+    EXPECT_EQ(0u, nextPeriod.Entry(LIMIT_LOGIN)->GetCount());
+    EXPECT_EQ(LIMIT_ALLOWED, CLoginLimiter::Check(nextPeriod, LIMIT_LOGIN, text));
+    endRun();
+}
+
 } // namespace
